The structure reports keep their sheet geometry in two places. The layout table knows the block size, the rows per page and the caption cells, but the header cells sit as literals inside the report functions, and only a comment warns that raising the rows per page lets data overwrite them. The choice of report is also a chain of string comparisons that treats any unhandled kind as the painted parts report. Describe each kind completely in one place, and make header or caption cells that do not fit the page block fail the build. The finished reports must stay exactly as they are.

The layout table claims to describe a kind's sheet, yet it holds only part of it. Each row of kLayouts gives the sheet name, the block size, the data rows per page and the cells of the page and count captions. The remaining fixed cells, those for the assembly, the parent, the product, the root and the company, are literals passed to pages.Header in the middle of the report functions. Anyone who changes a template sheet has to know about both places.

The two halves also depend on each other. Data starts at kFirstDataRow, which is 3, so the last data row of a page is 3 + perPage - 1. Every header cell has to stand below that row. The comment above the table says this in words and warns that raising perPage without moving the cells lets data overwrite them, but nothing in the code enforces it.

A concrete case is 标准件汇总, with 47 block rows and 39 data rows per page. Its last data row is 41, and the company is written to row 42 by Summary. If someone raises perPage to 40 because a row looks free, the last data row becomes 42, the company's row. The present code compiles without complaint, and the collision shows only on a page that is filled to its last row, which is easy to miss in a quick trial print.

The second weakness is the dispatch in BuildStructureReport. It copies layout->kind into a string and compares it with four literals, and the final else runs ReportPainted. The comment there admits that a new layout needs its own branch ahead of it. So a sixth row in kLayouts with no matching branch produces a painted parts report on the wrong sheet, with no error at all. A typing mistake in one of the four literals has the same effect on an existing kind.

I want the table row to be the complete description. It gains the header cells, the report to run, and whether a section covers one assembly, which decides whether the sub-assemblies may follow. The two detail kinds currently repeat the ReportWithSub test and the WalkSubAssemblies call with nearly the same lambda, and a perAssembly field lets that stand once.

For the header cells I pair a Cell with a pointer to a member of a small Heading struct holding the five texts. The report function fills in the texts it knows, and Pages::Header places them as the layout says. The function then no longer knows any header address, and the table never holds run-time text, so it can stay constexpr. The alternative of a list of cells in a fixed order of texts would be shorter, but the meaning of each position would be hidden again, and the kinds do not all use the same texts.

The number of header cells differs: the two summaries and the painted parts have two, the two detail kinds have four. A fixed array of four keeps Layout a plain aggregate. The unused places are value-initialised, so their member pointer is null, and both Header and the compile-time check pass over them. A std::vector would not work in a constexpr table that outlives its initialisation.

With everything in one constexpr table, the rule from the comment becomes a function, CellsFit. It computes the last data row and requires each caption and header cell to lie after it and no later than blockRows. A static_assert applies it to the whole table with std::all_of, which is constexpr in C++20. The included workbook header already uses defaulted comparison operators, so the program is built as C++20 and designated initialisers are available too.

The present values pass. For 零件明细 the last data row is 23, the header rows are 24, 26, 28 and 30, both captions are in row 28, and the block has 31 rows. For 标准件明细 the last data row is 38, the headers use rows 39, 42, 43 and 44, and row 44 is exactly the last row of the block, so the upper bound has to be inclusive. With perPage raised to 40 for 标准件汇总, the check compares 42 > 42 for the company cell, gets false, and the build stops.

The check covers rows only. It does not compare columns, so two header cells given the same address would still pass. That is acceptable here, because the danger the comment describes is data running into the cells below it, and that is purely a matter of rows.

For the dispatch I considered storing a function pointer in each row. That would force the five report functions into one signature, although they take different arguments, and the table would have to move below all of them or rely on forward declarations. An enum class named Report with a switch is lighter. The switch has no default, so a compiler with its usual switch warning points at an enumerator that has no case, and no kind can reach ReportPainted unless its row says so.

The order of work must not change. The selected node is reported first, with the parent code computed as before. Only then, for the two per-assembly kinds and only when ReportWithSub is set, does the walk report each sub-assembly with its own text and the text of the node above it. For the other three kinds the walk is skipped whatever ReportWithSub holds, just as their branches ignore it today. Selecting 涂漆件明细 with ReportWithSub true therefore still gives a single ReportPainted call.

Headers also have to stay where they are in each function: after the test for an empty list and before Section, since the pages are copied from the template block. I therefore keep one pages.Header call at each of the same four places instead of writing the headers from BuildStructureReport. I also keep the cells of each table row in the order in which they are written today, although they are distinct cells and the order should not matter. Default member initialisers in Heading let each caller name only the texts it has.

Nothing outside this file needs to follow, because all of these types are local to it and BuildStructureReport keeps its signature. A test should pin the header cells of each kind on the first page of a finished report. It should also cover a detail report with sub-assemblies, checking that every section names its own assembly and parent. A wrong member pointer in the table would compile, so those cell checks are the ones that matter, while the geometry itself is now guarded by the build.

@@ -54,27 +54,64 @@
   const char* column;
 };
 
+// The report a kind runs.
+enum class Report { PartDetail, BoughtSummary, StdSummary, StdDetail, Painted };
+
+// The texts for the header cells. A report sets the ones its layout has cells for.
+struct Heading {
+  std::string assembly{}, parent{}, root{}, product{}, company{};
+};
+
+// A cell of the template block and the member of Heading it shows.
+struct HeaderCell {
+  Cell at;
+  std::string Heading::*text;
+};
+
 // A kind's sheet: its template block of `blockRows` rows with `perPage` data rows from row 3
-// on, and the footer cells of the page and count captions.
+// on, the footer cells of the page and count captions, and the header cells.
 struct Layout {
   const char* kind;
   const char* sheet;
+  Report report;
+  bool perAssembly;  // a section covers one assembly, so its sub-assemblies can follow it
   int32_t blockRows;
   int32_t perPage;
   Cell page, count;
-};
-
-// Data rows end right above the first header cell: 36 per page fill rows 3 to 38 and the company
-// goes to row 39, while 21 per page end at row 23 and the assembly goes to row 24. Raising perPage
-// without moving those cells would let data overwrite them.
+  HeaderCell headers[4];  // the places left out have a null text and are passed over
+};
+constexpr int32_t kFirstDataRow = 3;
+
 constexpr Layout kLayouts[] = {
-    {"零件明细", "零件明细表", 31, 21, {28, "U"}, {28, "AA"}},
-    {"外购件汇总", "外购件汇总表", 47, 39, {46, "H"}, {46, "K"}},
-    {"标准件汇总", "标准件汇总表", 47, 39, {46, "H"}, {46, "K"}},
-    {"标准件明细", "标准件明细表", 44, 36, {44, "N"}, {42, "N"}},
-    {"涂漆件明细", "涂漆件明细表", 44, 36, {44, "K"}, {42, "K"}},
-};
-constexpr int32_t kFirstDataRow = 3;
+    {"零件明细", "零件明细表", Report::PartDetail, true, 31, 21, {28, "U"}, {28, "AA"},
+     {{{24, "AM"}, &Heading::assembly},
+      {{26, "AM"}, &Heading::parent},
+      {{28, "AM"}, &Heading::product},
+      {{30, "AG"}, &Heading::company}}},
+    {"外购件汇总", "外购件汇总表", Report::BoughtSummary, false, 47, 39, {46, "H"}, {46, "K"},
+     {{{42, "M"}, &Heading::company}, {{46, "M"}, &Heading::root}}},
+    {"标准件汇总", "标准件汇总表", Report::StdSummary, false, 47, 39, {46, "H"}, {46, "K"},
+     {{{42, "M"}, &Heading::company}, {{46, "M"}, &Heading::root}}},
+    {"标准件明细", "标准件明细表", Report::StdDetail, true, 44, 36, {44, "N"}, {42, "N"},
+     {{{39, "O"}, &Heading::company},
+      {{42, "R"}, &Heading::assembly},
+      {{43, "R"}, &Heading::parent},
+      {{44, "R"}, &Heading::product}}},
+    {"涂漆件明细", "涂漆件明细表", Report::Painted, false, 44, 36, {44, "K"}, {42, "K"},
+     {{{39, "M"}, &Heading::company}, {{43, "M"}, &Heading::product}}},
+};
+
+// Whether the captions and headers stand below the data rows and inside the block: 36 per page
+// fill rows 3 to 38, so row 39 is the first one free for them.
+constexpr bool CellsFit(const Layout& l) {
+  const int32_t lastDataRow = kFirstDataRow + l.perPage - 1;
+  const auto fits = [&](const Cell& c) { return c.row > lastDataRow && c.row <= l.blockRows; };
+  for (const HeaderCell& h : l.headers)
+    if (h.text && !fits(h.at)) return false;
+  return fits(l.page) && fits(l.count);
+}
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), CellsFit),
+              "a caption or header cell lies in the data rows or outside its block");
 
 // The appended row 1 just completes the letters to an A1 address; only the parsed column is used.
 int32_t ColumnOf(const char* letters) { return xlsx::ParseA1(std::string(letters) + "1").column; }
@@ -87,8 +124,11 @@
   Pages(xlsx::Sheet sheet, const Layout& layout, FrmView& view)
       : sheet_(std::move(sheet)), layout_(layout), view_(view) {}
 
-  // A cell of the template block, so the pages made after it carry it.
-  void Header(Cell at, const std::string& text) { Text(at.row, at.column, text); }
+  // Writes the layout's header cells in the template block, so the pages made after it carry them.
+  void Header(const Heading& heading) {
+    for (const HeaderCell& h : layout_.headers)
+      if (h.text) Text(h.at.row, h.at.column, heading.*h.text);
+  }
 
   // Makes the pages of a section of `count` data rows behind the pages made so far and
   // returns the sheet row of each data row.
@@ -227,10 +267,7 @@
     ExpandPassThrough(list, part, path);
   }
   if (list.empty()) return;
-  pages.Header({24, "AM"}, assembly);
-  pages.Header({26, "AM"}, parent);
-  pages.Header({28, "AM"}, Product());
-  pages.Header({30, "AG"}, company);
+  pages.Header({.assembly = assembly, .parent = parent, .product = Product(), .company = company});
   const auto rows = pages.Section(list.size());
   // A pass-through assembly's own parts are counted for the assembly around it: their
   // quantities here are those of its rows.
@@ -275,8 +312,7 @@
 void Summary(Pages& pages, const std::vector<Entry>& entries, const std::string& root, const std::string& company,
              First first, Each each) {
   if (entries.empty()) return;
-  pages.Header({42, "M"}, company);
-  pages.Header({46, "M"}, root);
+  pages.Header({.root = root, .company = company});
   // An entry takes one sheet row per use, so the section is sized by the uses and not by the
   // entries.
   size_t count = 0;
@@ -357,10 +393,7 @@
       list.push_back({rs.Fields(0).Text(), rs.Fields(1).Text(), rs.Fields(2).Text(), rs.Fields(3).Text(), kind == kBought});
   }
   if (list.empty()) return;
-  pages.Header({39, "O"}, company);
-  pages.Header({42, "R"}, assembly);
-  pages.Header({43, "R"}, parent);
-  pages.Header({44, "R"}, Product());
+  pages.Header({.assembly = assembly, .parent = parent, .product = Product(), .company = company});
   const auto rows = pages.Section(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     const Row& r = list[i];
@@ -399,8 +432,7 @@
                     rs.Fields("打腻子").Double() != 0, rs.Fields("涂漆").Double() != 0});
   }
   if (list.empty()) return;
-  pages.Header({39, "M"}, company);
-  pages.Header({43, "M"}, Product());
+  pages.Header({.product = Product(), .company = company});
   const auto rows = pages.Section(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     const Row& r = list[i];
@@ -540,24 +572,25 @@
     // selected.
     const Node* root = node;
     while (root->Parent()) root = root->Parent();
-    const std::string kind = layout->kind;
-    if (kind == "零件明细") {
-      ReportPartDetail(pages, tally, node->Text(), parentCode, company);
-      if (lib.ReportWithSub)
-        WalkSubAssemblies(view, *node, [&](Node& n, const std::string& up) { ReportPartDetail(pages, tally, n.Text(), up, company); });
-    } else if (kind == "外购件汇总") {
-      ReportBoughtSummary(pages, tally, root->Text(), company);
-    } else if (kind == "标准件汇总") {
-      ReportStdSummary(pages, tally, root->Text(), company);
-    } else if (kind == "标准件明细") {
-      ReportStdDetail(pages, node->Text(), parentCode, company);
-      if (lib.ReportWithSub)
-        WalkSubAssemblies(view, *node, [&](Node& n, const std::string& up) { ReportStdDetail(pages, n.Text(), up, company); });
-    } else {
-      // Only the painted kind is left here, as kind comes from kLayouts. A new layout needs its
-      // own branch ahead of this one.
-      ReportPainted(pages, tally, company);
-    }
+    // The node and parent texts matter only to the kinds that report per assembly. The switch has
+    // no default, so the compiler can point out a report without a case.
+    const auto report = [&](const std::string& nodeText, const std::string& parentText) {
+      switch (layout->report) {
+        case Report::PartDetail:
+          return ReportPartDetail(pages, tally, nodeText, parentText, company);
+        case Report::BoughtSummary:
+          return ReportBoughtSummary(pages, tally, root->Text(), company);
+        case Report::StdSummary:
+          return ReportStdSummary(pages, tally, root->Text(), company);
+        case Report::StdDetail:
+          return ReportStdDetail(pages, nodeText, parentText, company);
+        case Report::Painted:
+          return ReportPainted(pages, tally, company);
+      }
+    };
+    report(node->Text(), parentCode);
+    if (layout->perAssembly && lib.ReportWithSub)
+      WalkSubAssemblies(view, *node, [&](Node& n, const std::string& up) { report(n.Text(), up); });
     if (!pages.Any()) {
       view.SetStatus("");
       view.ReportProblems();
